With TRV_SITE_SHOTS set, an offline site web test that fails partway leaves no picture of the page it failed on. Save one for each site on which a check failed, under a name telling the test, so that the failure can be looked at.

Pictures exist only where a test calls `shot` itself, and `shot` returns at once when TRV_SITE_SHOTS is empty. An ASSERT that fails leaves the test before any later call, and the page on screen at that moment is the one worth seeing. The destructor of `Site` runs in that case too, as its comment says, but today it only moves the database back and restores `ProgramFolder`. The view then goes away with whatever it showed.

The destructor is therefore the right place. Its body runs while the view and the page still exist, and one call there serves a failed ASSERT as well as a failed EXPECT. Calling `shot` before each check would clutter the tests and would still depend on somebody having guessed where the failure occurs. The call has to come first in the destructor, because `shot` probably lets the event loop run, and the in-memory database and the program folder should still be in place then. Going through `shot` also keeps TRV_SITE_SHOTS as the only switch, so an ordinary run gets neither pictures nor a delay.

`HasFailure()` of GoogleTest answers for the whole test, which is too coarse when a test builds several sites in turn: a clean second site would be pictured because of the first. I compare the number of recorded results instead. It is read when the members are initialised, so a failed export in the constructor counts as well. A passing EXPECT or ASSERT records nothing, so a growing number means a failure, as long as no test uses SUCCEED() while a site exists.

Take a site that starts at 0 results and meets one failed check. Now it leaves no picture; afterwards the number is 1 and the picture's name is "failed-", the test's name and "-1". If a second site in that test starts at 1 and passes, 1 is not above 1 and nothing is saved. If it fails, its name ends in "-2", so it does not overwrite the first. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally.

@@ -87,6 +87,9 @@
   // Owned by the view, its parent. The web engine wants a page gone before its profile, which
   // holds because the view is declared after the profile.
   ConsolePage* page = new ConsolePage(&profile, &view);
+  // The results the running test had recorded before this Site. Checks that pass record none, so a
+  // higher number later means that a check failed during the life of this Site.
+  const int resultsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
   // adjust may change the collection, the skin and the options before the export.
   explicit Site(const std::function<void(HTMLExportOptions&)>& adjust = {}) {
@@ -153,6 +156,8 @@
   // Also runs when an ASSERT leaves a test early, so the next test finds the globals as they were.
   // Moving the old database back destroys the in-memory one while the other members still exist.
   ~Site() {
+    // First of all, while the page still has the collection and the folders it was opened with.
+    shotOfFailure();
     CurrentDatabase = std::move(old);
     ProgramFolder = oldProgram;
   }
@@ -201,6 +206,14 @@
     return run("Array.prototype.map.call(document.getElementById('" + table +
                "').tBodies[0].rows, function (r) { return r.cells[0].querySelector('a').textContent; }).join('|')")
         .toString();
+  }
+  // The page a failed test ended on, as a picture taken by shot: "failed-<test>-<number>". The
+  // number is that of the first failure on this Site among those of the test, so that a test which
+  // builds several Sites keeps a picture of each that failed.
+  void shotOfFailure() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test->result()->total_part_count() <= resultsBefore) return;
+    shot(QString("failed-%1-%2").arg(QString(test->name())).arg(resultsBefore + 1));
   }
   // With TRV_SITE_SHOTS set to a folder, the view as a picture there.
   void shot(const QString& name) {
